The key rule tests are harder to read and extend than they should be. Most rows of the case table end in the same run of empty strings, zeros and false values, so the one expectation that matters in a row is easy to miss. The field a test starts from is also built by hand in several places, with its length worked out or written as a bare number each time. Let a case state what sets it apart, and describe a field by its text and caret position. Every existing case and check must keep its meaning.

The table in AdmitOnlyNumbersInTheMaking gives each case a name, a separator, a starting field, the keys and then six expectations. The expected text differs from case to case, but the five values after it are mostly the same: no beeps, nothing refused, nothing resent, no request for a sign, and typing() false. KeyCase gives those members no defaults, so each row spells them all out, even when the key simply goes in.

The cost is in reading. PlusSign expects the text +5 and nothing else, yet its row continues with 0, two empty strings and two false values. In SignAfterDigits the interesting value is the refused minus sign, and it sits in the middle of a similar run. Two neighbouring bools and two neighbouring strings also make it easy to put a value in the wrong position when somebody adds a case.

The second repetition is the starting field. The table loop computes a length and turns the Caret value into a selection start and a selection length. The handling of DeleteSelection and SetText computes the length again to put the caret at the end. PointAfterZeroPointWasWrittenIsRefusedQuietly writes 1E with a literal 2 and 0, twice. All of these express the same idea, and the Caret enum already has the words for it.

For the expectations I give the five trailing members of KeyCase default initialisers: 0, two empty strings and two false values. A row can then stop after the last value that differs. KeyCase stays an aggregate, so the rows keep their brace form. FieldView and KeyEffect in the header already combine default member initialisers with brace initialisation, so this asks nothing new of the language level.

I considered designated initialisers, which would let a row name just the members it cares about. They are standard only from C++20, and I have no evidence that the project builds at that level, so I leave them out. Nesting a Seen inside KeyCase is another possibility, but it adds a pair of braces to every row and does not shorten the starting field. Defaults on the existing members are the smaller step.

The order of the members stays as it is, which limits how much some rows can shrink. The typing expectation comes last, so a row that expects it to be true still has to give all the values before it. Eight rows, such as SignOverSelection and ExponentNeedsItsSign, therefore keep their present form. I accept that, because typing() being true is a notable outcome, and the longer rows now stand out for that reason.

For the field I add a small function, fieldWith, which takes a text and a Caret value and returns the FieldView. It sits right after the enum, so both typeKeys and the tests can use it. The explanation of what AtEnd, AtStart and AllSelected mean moves there from the loop, since that is where the mapping now happens. The conditions are the same ones the loop uses today.

Take SignBeforeOtherSign, which starts from -4 with AtStart. Today the loop computes a length of 2 and builds a view with selection start 0 and selection length 0. With fieldWith the length is again 2, and both numbers are again 0. The row expects 2 beeps and a refused plus sign, and it can end right there. The omitted values become an empty resent string, false for asksForSign and false for typing, which is exactly what the row writes out now.

SignOverSelection covers the other branch. Its text is 12 with AllSelected, so the view has start 0 and length 2 both before and after. In the quiet refusal test, 1E with AtEnd gives start 2 and length 0, which matches the literals there today. An empty text gives 0 for both numbers whatever the caret, so SeparatorIntoEmptyField and BlankInEmptyField start from the same field as before.

A shorter row must not become a weaker check. The loop compares every expectation with the outcome, and it goes on doing so, because an omitted value is compared as its default and not skipped. If a letter that should only beep also began to show a refusal box, the Letter row would still fail on the refused keys. I put this in the comment above the defaults, so that nobody takes a short row to mean that the rest is ignored.

One detail concerns compiler warnings. A std::u16string member is empty without any initialiser, so the two string defaults look redundant. However, GCC and Clang can warn about a missing field initialiser when a braced list leaves out a member that has no default of its own. Writing the empty literal on refused and resent avoids that, and it also makes the five defaults read alike. I have not checked which warning flags the build uses, so this is a precaution.

No new case is needed, since the behaviour under test does not change and the same inputs reach KeyRules. What needs care is that each row loses just the tail that equals the defaults. EnterMovesOn must keep its 0 and its empty refused string, because the tab it expects to be resent comes after them. OtherSymbols must keep its 8 beeps, and CtrlLClearsTheHint its 2. The existing assertions would expose a slip in any of these, because a dropped non-default value would no longer match the outcome.

@@ -7,6 +7,14 @@
 namespace {
 
 enum class Caret { AtEnd, AtStart, AllSelected };
+
+// The field holding `text`. AtEnd puts the caret at the length of the text, AtStart at 0, and
+// AllSelected at 0 with the whole text selected.
+FieldView fieldWith(const std::u16string& text, Caret caret)
+{
+    const int length = static_cast<int>(text.size());
+    return {text, caret == Caret::AtEnd ? length : 0, caret == Caret::AllSelected ? length : 0};
+}
 
 // asksForSign holds whichever of ClearHint or AskForSign came last. beeps counts Beep effects, and
 // resent collects the keys passed on.
@@ -36,7 +44,7 @@
                 break;
             case KeyEffect::Kind::DeleteSelection:
             case KeyEffect::Kind::SetText:
-                field = {effect.text, static_cast<int>(effect.text.size()), 0};
+                field = fieldWith(effect.text, Caret::AtEnd);
                 break;
             case KeyEffect::Kind::Beep:
                 ++seen.beeps;
@@ -67,12 +75,14 @@
     Caret caret;
     std::u16string keys;
     std::u16string after;
-    int beeps;
-    std::u16string refused;
-    std::u16string resent;
-    bool asksForSign;
+    // These hold for a key that simply goes in. A case names them only up to the last one that
+    // differs, and the test still checks them all.
+    int beeps = 0;
+    std::u16string refused = u"";
+    std::u16string resent = u"";
+    bool asksForSign = false;
     // The value of rules.typing() after all the keys.
-    bool typing;  // afterwards
+    bool typing = false;  // afterwards
 };
 
 TEST(KeyRules, AdmitOnlyNumbersInTheMaking)
@@ -80,48 +90,44 @@
     // For example, a point under a comma separator is typed as a comma, a separator in an empty
     // field gives "0,", a lowercase e is resent as E, and Enter is resent as a tab.
     const KeyCase cases[] = {
-        {"PlusSign", ',', u"", Caret::AtEnd, u"+5", u"+5", 0, u"", u"", false, false},
-        {"SignAfterDigits", ',', u"12", Caret::AtEnd, u"-", u"12", 0, u"-", u"", false, false},
-        {"PlusAfterDigits", ',', u"12", Caret::AtEnd, u"+", u"12", 0, u"+", u"", false, false},
-        {"SignBeforeOtherSign", ',', u"-4", Caret::AtStart, u"+", u"-4", 2, u"+", u"", false, false},
-        {"SignBeforeSameSign", ',', u"-4", Caret::AtStart, u"-", u"-4", 2, u"-", u"", false, false},
+        {"PlusSign", ',', u"", Caret::AtEnd, u"+5", u"+5"},
+        {"SignAfterDigits", ',', u"12", Caret::AtEnd, u"-", u"12", 0, u"-"},
+        {"PlusAfterDigits", ',', u"12", Caret::AtEnd, u"+", u"12", 0, u"+"},
+        {"SignBeforeOtherSign", ',', u"-4", Caret::AtStart, u"+", u"-4", 2, u"+"},
+        {"SignBeforeSameSign", ',', u"-4", Caret::AtStart, u"-", u"-4", 2, u"-"},
         {"SignOverSelection", ',', u"12", Caret::AllSelected, u"-", u"-", 0, u"", u"", false, true},
-        {"SecondSeparator", ',', u"1,5", Caret::AtEnd, u",", u"1,5", 0, u",", u"", false, false},
+        {"SecondSeparator", ',', u"1,5", Caret::AtEnd, u",", u"1,5", 0, u","},
         {"PointTypesOurComma", ',', u"1", Caret::AtEnd, u".5", u"1,5", 0, u"", u"", false, true},
-        {"SecondSeparatorAsPoint", ',', u"1,5", Caret::AtEnd, u".", u"1,5", 0, u",", u"", false, false},
-        {"SeparatorIntoEmptyField", ',', u"", Caret::AtEnd, u",", u"0,", 0, u"", u"", false, false},
-        {"SeparatorOverSelection", ',', u"12", Caret::AllSelected, u",5", u"0,5", 0, u"", u"", false, false},
+        {"SecondSeparatorAsPoint", ',', u"1,5", Caret::AtEnd, u".", u"1,5", 0, u","},
+        {"SeparatorIntoEmptyField", ',', u"", Caret::AtEnd, u",", u"0,"},
+        {"SeparatorOverSelection", ',', u"12", Caret::AllSelected, u",5", u"0,5"},
         {"CommaTypesOurPoint", '.', u"", Caret::AtEnd, u",", u"0.", 0, u"", u"", false, true},
-        {"SecondPoint", '.', u"0.5", Caret::AtEnd, u",", u"0.5", 0, u".", u"", false, false},
+        {"SecondPoint", '.', u"0.5", Caret::AtEnd, u",", u"0.5", 0, u"."},
         {"SeparatorBeforeNumber", ',', u"5", Caret::AtStart, u",", u",5", 0, u"", u"", false, true},
         {"ExponentNeedsItsSign", ',', u"5", Caret::AtEnd, u"E3", u"5E", 0, u"", u"", true, true},
-        {"SignedExponent", ',', u"5", Caret::AtEnd, u"E3-3", u"5E-3", 0, u"", u"", false, false},
+        {"SignedExponent", ',', u"5", Caret::AtEnd, u"E3-3", u"5E-3"},
         {"LowerCaseExponentIsResent", ',', u"5", Caret::AtEnd, u"e", u"5", 0, u"", u"E", false, true},
-        {"ExponentWithoutDigitBefore", ',', u"25", Caret::AtStart, u"E", u"25", 0, u"E", u"", false, false},
-        {"SecondExponent", ',', u"5E+3", Caret::AtEnd, u"E", u"5E+3", 0, u"E", u"", false, false},
+        {"ExponentWithoutDigitBefore", ',', u"25", Caret::AtStart, u"E", u"25", 0, u"E"},
+        {"SecondExponent", ',', u"5E+3", Caret::AtEnd, u"E", u"5E+3", 0, u"E"},
         {"ExponentOverSelection", ',', u"25", Caret::AllSelected, u"E", u"1E", 0, u"", u"", false, true},
-        {"SeparatorInExponent", ',', u"5E", Caret::AtEnd, u",", u"5E", 2, u",", u"", false, false},
-        {"DigitBeforeSign", ',', u"-4", Caret::AtStart, u"7", u"-4", 2, u"", u"", false, false},
-        {"DigitOverNegativeNumber", ',', u"-4", Caret::AllSelected, u"7", u"7", 0, u"", u"", false, false},
-        {"DigitReplacesNoNumber", ',', u"-", Caret::AllSelected, u"7", u"7", 0, u"", u"", false, false},
-        {"Letter", ',', u"3", Caret::AtEnd, u"a", u"3", 2, u"", u"", false, false},
-        {"LetterAtStart", ',', u"3", Caret::AtStart, u"x", u"3", 2, u"", u"", false, false},
-        {"BlankAfterNumber", ',', u"3", Caret::AtEnd, u" ", u"3", 1, u"", u"", false, false},
-        {"BlankInEmptyField", ',', u"", Caret::AtEnd, u" ", u"", 3, u"", u"", false, false},
-        {"OtherSymbols", ',', u"3", Caret::AtEnd, u"%/\u00b2\u00f1", u"3", 8, u"", u"", false, false},
-        {"EnterMovesOn", ',', u"3", Caret::AtEnd, u"\r", u"3", 0, u"", u"\t", false, false},
+        {"SeparatorInExponent", ',', u"5E", Caret::AtEnd, u",", u"5E", 2, u","},
+        {"DigitBeforeSign", ',', u"-4", Caret::AtStart, u"7", u"-4", 2},
+        {"DigitOverNegativeNumber", ',', u"-4", Caret::AllSelected, u"7", u"7"},
+        {"DigitReplacesNoNumber", ',', u"-", Caret::AllSelected, u"7", u"7"},
+        {"Letter", ',', u"3", Caret::AtEnd, u"a", u"3", 2},
+        {"LetterAtStart", ',', u"3", Caret::AtStart, u"x", u"3", 2},
+        {"BlankAfterNumber", ',', u"3", Caret::AtEnd, u" ", u"3", 1},
+        {"BlankInEmptyField", ',', u"", Caret::AtEnd, u" ", u"", 3},
+        {"OtherSymbols", ',', u"3", Caret::AtEnd, u"%/\u00b2\u00f1", u"3", 8},
+        {"EnterMovesOn", ',', u"3", Caret::AtEnd, u"\r", u"3", 0, u"", u"\t"},
         {"BackspacePassesAndClearsTheHint", ',', u"5E", Caret::AtEnd, u"3\b", u"5E\b", 0, u"", u"", false, true},
-        {"CtrlLClearsTheHint", ',', u"5E", Caret::AtEnd, u"3\x0c", u"5E", 2, u"", u"", false, false},
+        {"CtrlLClearsTheHint", ',', u"5E", Caret::AtEnd, u"3\x0c", u"5E", 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh KeyRules for each case, so no state carries from one case to the next.
         KeyRules rules;
-        const int length = static_cast<int>(c.before.size());
-        // AtEnd puts the caret at the length, AtStart at 0, and AllSelected at 0 with the whole
-        // text selected.
-        const FieldView field{c.before, c.caret == Caret::AtEnd ? length : 0, c.caret == Caret::AllSelected ? length : 0};
-        const Seen seen = typeKeys(rules, field, c.keys, c.separator);
+        const Seen seen = typeKeys(rules, fieldWith(c.before, c.caret), c.keys, c.separator);
         EXPECT_EQ(seen.text, c.after);
         EXPECT_EQ(seen.beeps, c.beeps);
         EXPECT_EQ(seen.refused, c.refused);
@@ -138,9 +144,9 @@
     // One KeyRules serves all three calls. The first "." into "1E" beeps twice; once "0." has been
     // written in an empty field, the same press is refused with no beep.
     KeyRules rules;
-    EXPECT_EQ(typeKeys(rules, {u"1E", 2, 0}, u".", '.').beeps, 2);
+    EXPECT_EQ(typeKeys(rules, fieldWith(u"1E", Caret::AtEnd), u".", '.').beeps, 2);
     EXPECT_EQ(typeKeys(rules, {}, u".", '.').text, u"0.");
-    const Seen seen = typeKeys(rules, {u"1E", 2, 0}, u".", '.');
+    const Seen seen = typeKeys(rules, fieldWith(u"1E", Caret::AtEnd), u".", '.');
     EXPECT_EQ(seen.refused, u".");
     EXPECT_EQ(seen.beeps, 0);
 }
